A slab readout renders at most 25 records per kind, and nothing in the text says that there were others. Reading also empties the tracker's tree, so whoever reads the buffer cannot ask again. They cannot tell whether the 25 records explain nearly all events or only a small part.

When a kind has more records than are rendered, its section should end with one line that says how many records and whole stacks were left out, and how many of the events they hold. The line should also say when the record list was full. Sections without left-out records keep their text.

A readout takes up to max_records, which is 8192, from the tracker, but take_records returns at most rendered_records, which is 25, as the number to render. append_records then gets a bare pointer to the records and that number. It writes the header and the records and stops. The total that the tracker returned never reaches append_records, so the text cannot mention it.

That matters because the comment on the constants says that reading empties the tree. A second read does not return the rest. The person with the buffer sees 25 entries, and a section that was cut at 25 looks exactly like one that really had 25. If those entries hold 95 % of the events, the leak is found. If they hold 10 %, the list misleads. As far as I know the module also logs what a readout took, but the caller of the readout does not necessarily have access to the kernel log.

The simplest answer would be to raise rendered_records. That makes every large readout longer, fills small buffers sooner and only moves the limit, so the same doubt returns at the new number. One summary line per section costs little and answers the actual question, which is how much the rendered entries leave unexplained.

All the data is already there. The slub_list that take_records fills holds both the records and their number, so append_records can take the list instead of the pointer and compare list.num with the number to render. I keep num as a separate parameter, because the existing error message prints it as ret_num and that value should go on meaning the rendered records. The return value of take_records keeps its meaning too.

For the events I add up the count field of each record and not total. The header documents total as the events of all pairs with the same handle, so adding it up over records that share a stack would count the same events several times. The count fields belong to one record each, so their sum is correct for what the tracker returned. Each one is an int and there are at most 8192 of them, so an unsigned long on a 64-bit kernel has ample room.

For the stacks I rely on the documented order of the readout: records are grouped by stack, heaviest first. A change of handle from one record to the next therefore starts a new stack. I begin counting at the last rendered record's handle, so a stack that is split by the limit does not count as left out: its frames are already in the text. That is why the line says whole stacks. Reading the record at rendered - 1 is safe, because memcheck_get_slub_stack only gets to append_records with a positive number.

Take 30 allocation records with 500 events in total. The last five have counts 4, 4, 3, 2 and 2. The first of these five shares its handle with the 25th record, the next two have a handle each, and the last two share one. Today the section simply ends after the 25th record and its frames. With the new code it goes on with "omitted: 5 records, 3 whole stacks, 15 of 500 events", and the reader knows that the rendered entries cover 485 events. With exactly 25 records, num equals list.num and no such line appears.

The other case to consider is a full list. If the tracker returns 8192 records, it may have had more, and then the sums only cover what it returned. The line then reports 8167 records and ends with ", and maybe more". With exactly 8192 pairs in the tracker that suffix is overcautious but not false. Pairs that the tracker itself filters out below that limit are not in these numbers, since this code never receives them.

I put the line after the records and not below the header, so that a small buffer keeps the same record text as now. If the records fill the buffer, the line is not written, and if it only fits in part, append cuts it off. In the latter case the section counts as full, the existing error message is logged, and the rendering ends there as it does for a cut record. A caller may notice one more effect: the line uses space that the SLUB_FREE section could have had. Anything that parses the text sees a new kind of line, but it starts with neither the bracket of a record nor the indentation of a frame.

A test should pin down the 30-record example with its exact line, and a run with 25 records that has no such line. It should also cover a stack split by the limit, a list of 8192 records, and a buffer that ends inside the new line, where the size returned must still stay within the room given. The additional pass over the records happens while memcheck_lock is held, but it only does additions over at most 8192 entries and neither prints nor sleeps, so I see no need to move it out of the lock.

@@ -18,7 +18,7 @@
 {
 
 // Reading empties the tracker's tree, so all of it is taken, although only the heaviest few records
-// are rendered.
+// are rendered. One line sums up the others.
 constexpr unsigned long max_records = 8192;
 constexpr long rendered_records = 25;
 
@@ -89,6 +89,47 @@
 		text.append("  %pS\n", reinterpret_cast<void *>(frames[i]));
 }
 
+// What a section leaves out of a kind's records.
+struct omitted_records {
+	long records;
+	long stacks; // those without any rendered record
+	unsigned long events;
+	unsigned long all_events; // of the rendered records, too
+};
+
+// Sums up the records after the first rendered ones, of which there is at least one. Records of the
+// same stack are neighbours, so each change of the handle starts another stack.
+omitted_records sum_omitted(const slub_list &list, long rendered)
+{
+	omitted_records omitted = {list.num - rendered, 0, 0, 0};
+	u64 handle = list.records[rendered - 1].handle;
+
+	for (long i = 0; i < list.num; i++) {
+		const slub_stack_record &record = list.records[i];
+		const unsigned long events = static_cast<unsigned long>(atomic_read(&record.count));
+
+		omitted.all_events += events;
+		if (i < rendered)
+			continue;
+		omitted.events += events;
+		if (record.handle != handle)
+			omitted.stacks++;
+		handle = record.handle;
+	}
+	return omitted;
+}
+
+// A full list may lack records that the tracker had no room for.
+void append_omitted(text_buffer &text, const slub_list &list, long rendered)
+{
+	const omitted_records omitted = sum_omitted(list, rendered);
+	const bool list_full = static_cast<unsigned long>(list.num) >= max_records;
+
+	text.append("omitted: %ld records, %ld whole stacks, %lu of %lu events%s\n",
+		    omitted.records, omitted.stacks, omitted.events, omitted.all_events,
+		    list_full ? ", and maybe more" : "");
+}
+
 // The log lines of the two functions below carry the name of the whole step.
 constexpr const char *slub_step = "memcheck_get_slub_stack";
 
@@ -117,8 +158,9 @@
 	return num < rendered_records ? num : rendered_records;
 }
 
-// A text that the header alone fills up ends without a message.
-void append_records(text_buffer &text, const slub_stack_record *records, long num, int kind)
+// Renders the first num records of a list. A text that the header alone fills up ends without a
+// message.
+void append_records(text_buffer &text, const slub_list &list, long num, int kind)
 	REQUIRES(memcheck_lock)
 {
 	text.append("@@@@@%s %s@@@@@\n", static_cast<const char *>(top_slub_name),
@@ -126,7 +168,9 @@
 	if (text.full())
 		return;
 	for (long i = 0; i < num && !text.full(); i++)
-		append_record(text, records[i]);
+		append_record(text, list.records[i]);
+	if (num < list.num && !text.full())
+		append_omitted(text, list, num);
 	if (text.full())
 		MEM_LOG(KERN_ERR, slub_step,
 			"memcheck_stack_to_str fail ret_num:%lu num:%lu used:%lu total:%lu\n",
@@ -143,7 +187,7 @@
 			continue;
 		if (num < 0)
 			return;
-		append_records(text, lists[kind].records, num, kind);
+		append_records(text, lists[kind], num, kind);
 		if (text.full())
 			return;
 	}
